In averaged records, a hum that the noise records show near a gate's peak is allowed for when the gate is fitted, but not when the gate goes through the moment method. There the remains of the tone are summed as if they were echo, and the radial velocity is pulled towards the hum without any sign of it. Such a gate should get a velocity that the hum does not drag, held to the same accuracy limit as fitted gates. Where that is impossible, the velocity should be missing and the gate marked as a bad fit. Gates without a nearby hum, and the summed power, must stay unchanged.

The per-gate branch in MomentsCompute treats a tone in two different ways. A gate that goes through GaussianFit gets a HumLines from HumLinesOf. If a tone stands on a line that the fit may use, the walked result is dropped and FitWeightedGaussian replaces it. A gate that goes to the last else only gets `res = MomentMethod(g, p, L, halo, dV, fq, st)`. That call passes no hum information, so MomentMethod cannot know that one of the lines it sums belongs to a tone.

This matters because a centre of gravity follows every line in its sum. Suppose the peak is at line 36 with power 100, lines 35 and 37 hold 60, and lines 34 and 38 hold 13. The centre is then exactly 36. If a tone leaves another 30 on line 38 and the sum takes lines 34 to 38, the total is 276 and the centre moves to about 36.22. Under the present lines that shifted centre becomes the gate's velocity, and the else branch does nothing to flag it. The error is not systematic, because a steady hum beats with the echo at a random phase.

The cure already exists in the same function. FitWeightedGaussian weights each line by how well the interval fixed its mean, so a line that a hum disturbs counts for little. I therefore keep MomentMethod as it is and, when a tone is near, take only the centre from the weighted fit. In the example, if line 38 has a large variance and the other lines small ones, wf.centre stays close to 36 and the velocity starts from roughly `4 * dV + fq`. The power remains the logarithm of the sum, and I leave the width alone.

I consider two alternatives. Ending the sum at the tone's line would cut one flank and move the centre to the other side, which swaps one bias for another. Sending these gates through the GaussianFit branch instead would bypass whatever MomentMethod writes to the status and to the gate record. SnrRowFill probably depends on the peak ratio that the moment method stores, so MomentMethod has to run first, with only its velocity replaced afterwards.

The choice of admissible lines has to be identical in both branches. At present it is a loop inside the fit branch that leaves out the fixed echo's lines and, with a halo, everything beyond them, while noting whether a tone stands on a remaining line. I move that loop into a small helper, HumFitLines, so the rule exists once. The hum lines, perLine and the starting width do not depend on the gate, so they can be computed once before the gate loop. The loop changes the gate records and not block.noise, so fitted gates should come out as they do today.

For a moment gate the window is kHumFitHalfSpan lines either side of p, clipped to 0 and kLineCount - 1, because there is no walk whose reach could widen it. A tone beyond that window leaves the gate on the plain sum. If the sum gives no velocity, the fit is not tried, because it should not invent a velocity that the moment method declined to give. For instantaneous records and for the RASS antenna, hum stays empty, HumFitLines returns false and the result of MomentMethod stands.

The weighted fit can fail, for example when too few lines have a usable error, or its centre can be less certain than kHumRadialScatter allows. In either case I set kStatusBadFit and make the radial value MISSING_VALUE. Today such a gate keeps the pulled velocity. kStatusBadFit is part of kStatusInvalidMask, so the gate no longer counts as valid, although its power value is still reported. When the peak was chosen beside a fixed echo, the check after this branch probably adds kStatusFixedEcho as well, and that is the right outcome there too.

A test should take an averaged gate marked for the moment method, put a tone in block.noise two lines from the peak, and give that line a large variance. It should expect the velocity of the undisturbed echo within the bound. A second case with a single spectrum in the gate should expect a missing velocity together with kStatusBadFit. A third case without a tone should pin down that velocity, power and status equal those of the plain moment method.

@@ -360,6 +360,18 @@
   return true;
 }
 
+// Marks in use[] the lines of lo..hi that the weighted fit around peak line p may take, and
+// returns whether a tone stands on one of them. Beside a fixed echo its lines and all beyond
+// them hold the echo, not the air.
+bool HumFitLines(const HumLines& hum, int p, int L, int halo, int lo, int hi, bool* use) {
+  bool toned = false;
+  for (int i = lo; i <= hi; ++i) {
+    use[i] = !FixedEchoLine(i, L, halo) && !(halo > 0 && (p < L ? i > L : i < L));
+    toned = toned || (use[i] && hum.line[i]);
+  }
+  return toned;
+}
+
 // Moment method over the lines around peak line p that stand above the noise.
 GateResult MomentMethod(GateRecord& g, int p, int L, int halo, double dV, double fq, uint16_t& st) {
   GateResult res;
@@ -473,6 +485,12 @@
     const double exact = cs.xmit_freq[f][a] * ctx.antennas[a].fftSize / kSampleRate;
     echoCentre = L - kPeakLineLow + (exact - std::floor(exact + 0.5));
   }
+  HumLines hum;
+  if (a < kRassAntenna && r.ave_time != 0) hum = HumLinesOf(block);
+  // m/s along the beam per line: dV Hz, at c / (2 f) m/s per Hz.
+  const double perLine = dV * cs.SoundSpeed / (2.0 * ft);
+  // The width the weighted fit starts from, lines^2.
+  const double W0 = instr >= 0.0 ? 2.0 * (instr + 1.0) : 4.0;
   double K = 3.0;  // carried from gate to gate: a gate without a velocity keeps the last one
 
   for (int l = 0; l < kProfileGates; ++l) {
@@ -503,8 +521,6 @@
     } else if (!(Sp > kTiny)) {
       st |= kStatusNoEcho;
     } else if (!(st & kStatusEmpty) || g.percentage < 16) {
-      HumLines hum;
-      if (a < kRassAntenna && r.ave_time != 0) hum = HumLinesOf(block);
       uint16_t walked = st;
       int low = p, high = p;
       res = GaussianFit(g.mean, p, L, halo, dV, fq, instr, hum.line, walked, low, high);
@@ -516,20 +532,12 @@
       const int lo = std::max(0, std::min(low, p - kHumFitHalfSpan));
       const int hi = std::min(kLineCount - 1, std::max(high, p + kHumFitHalfSpan));
       bool use[kLineCount] = {};
-      bool toned = false;
-      for (int i = lo; i <= hi; ++i) {
-        // Beside a fixed echo its lines and all beyond them hold the echo, not the air.
-        use[i] = !FixedEchoLine(i, L, halo) && !(halo > 0 && (p < L ? i > L : i < L));
-        toned = toned || (use[i] && hum.line[i]);
-      }
-      if (!toned) {
+      if (!HumFitLines(hum, p, L, halo, lo, hi, use)) {
         st = walked;
       } else {
-        // m/s along the beam per line: dV Hz, at c / (2 f) m/s per Hz.
-        const double perLine = dV * cs.SoundSpeed / (2.0 * ft);
         WeightedFit wf;
         res = GateResult{};
-        if (!FitWeightedGaussian(block, g, p, instr >= 0.0 ? 2.0 * (instr + 1.0) : 4.0, use, lo, hi, wf)) {
+        if (!FitWeightedGaussian(block, g, p, W0, use, lo, hi, wf)) {
           st |= kStatusBadFit | kStatusBroad;
         } else {
           if (Ambiguous(g.mean, p)) st |= kStatusBroad;
@@ -555,6 +563,21 @@
       }
     } else {
       res = MomentMethod(g, p, L, halo, dV, fq, st);
+      // The sum takes what the noise records left of a tone near the peak as the echo's, and
+      // its centre moves towards the tone: the velocity then comes from the lines weighted by
+      // their errors, within the same bound as a fitted gate's. The power stays the sum's.
+      const int lo = std::max(0, p - kHumFitHalfSpan);
+      const int hi = std::min(kLineCount - 1, p + kHumFitHalfSpan);
+      bool use[kLineCount] = {};
+      if (!IsMissing(res.radial) && HumFitLines(hum, p, L, halo, lo, hi, use)) {
+        WeightedFit wf;
+        if (FitWeightedGaussian(block, g, p, W0, use, lo, hi, wf) && wf.centreError * perLine <= kHumRadialScatter) {
+          res.radial = (wf.centre - 32.0) * dV + fq;
+        } else {
+          st |= kStatusBadFit;
+          res.radial = MISSING_VALUE;
+        }
+      }
     }
     // The air's peak beside the echo that does not fit a clean peak is the echo's flank as
     // much as the air: the status says where the trouble comes from.
